Two linear-path tests accept wrong decode outcomes. The mixed-frame test passes when one symbol is reported twice and another is missed. The pharmacode aperture test passes when an optional read ends in a decode error. Both should fail then, so such regressions get noticed.

Both weaknesses concern what the tests conclude from the result of `hbx_dec_mgr_decode`. In the mixed-frame test the count must be 3, and each code's message is then compared with the one expected for its `d.Kind`. Nothing there relates one code to another. If the frame gives two Data Matrix codes that both read "DM 0815" plus the EAN-13 symbol, the count is 3 and every comparison holds, although the QR Code was missed.

In the aperture test the expected value is `must_read ? 1 : std::min(n, 1)`. For an aperture where a read is optional, this is meant to allow 0 or 1. However, a negative result is an error status, and `std::min(n, 1)` returns that same negative number. With `n` at -6, which is `HBX_DEC_MGR_ENOIMG`, the assertion compares -6 with -6 and passes. The message check is then skipped because `n` is not 1, so a decode that never ran counts as "no read". With the new bounds, -6 fails at `ASSERT_GE(n, 0)`, while 0 and 1 still pass and 2 still fails. Where `must_read` is true, exactly 1 is still required.

For the mixed frame I keep the kinds already seen in a vector and expect each new `d.Kind` to be absent from it. In the example above, the second Data Matrix code finds a count of 1 where 0 is expected, and the test fails. The check sits after `SCOPED_TRACE(message)`, so the failure also shows the repeated message. Comparing a sorted list of kinds after the loop would work too, but it would depend on the numeric order of the kind constants and would not point at the repeated code. `std::count` needs only a plain vector, so a set is unnecessary for three entries.

Three codes of three different kinds are what this frame should give, one per symbol, so a correct decode passes unchanged. For the apertures, the decoder's contract is a count or a negative status, so 0 remains the valid answer for a pharmacode that is not read. I split the aperture assertion by `must_read` because a single expression that derives the expected value from `n` is what hides the error.

@@ -46,11 +46,15 @@
     hand_over(h, *scene.rendered.image.get(), 82.5);
     ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 3);
     int linear = -1;
+    std::vector<int> kinds; // of the codes before this one
     for (int code = 0; code < 3; ++code) {
         TDecMgrDecodeInfo d{};
         ASSERT_EQ(hbx_dec_mgr_get_decode_info(h, &d, code), 0);
         const std::string message = message_of(h, code);
         SCOPED_TRACE(message);
+        // Each kind comes once: a symbol given twice must not stand in for one that was missed.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), d.Kind), 0) << "kind " << d.Kind << " again";
+        kinds.push_back(d.Kind);
         if (d.Kind == HBX_DEC_MGR_KIND_DATAMATRIX)
             EXPECT_EQ(message, "DM 0815");
         else if (d.Kind == HBX_DEC_MGR_KIND_QR)
@@ -362,7 +366,13 @@
         ASSERT_EQ(h.status(), 0);
         ASSERT_EQ(hbx_dec_mgr_load(h, scene.c_str(), 0), 0);
         const int n = hbx_dec_mgr_decode(h, 0);
-        ASSERT_EQ(n, must_read ? 1 : std::min(n, 1));
+        // No read is a count of 0; a negative result is a decode that failed, which is no answer.
+        ASSERT_GE(n, 0) << "decode error";
+        if (must_read) {
+            ASSERT_EQ(n, 1);
+        } else {
+            ASSERT_LE(n, 1);
+        }
         if (n == 1) {
             EXPECT_EQ(message_of(h, 0), "123");
         }
